The ComPtr tests cover copying, moving, Attach and Detach, but several other ways of gaining or passing on a reference have no count pinned. Please cover these cases: building a ComPtr from a raw pointer that is already held, moving a ComPtr onto itself, swapping two pointers, assigning a derived reference over a base one, and holding the results of As and TryAs. Also check that copying, resetting, detaching and attaching work on an empty reference. A wrong count there means a leak or a use after free, so a failing test should point at the operation responsible.

The opening comment of this test file states the counting contract: copying, converting and As each add a reference, while moving, Attach and Detach pass one along. That list is the natural yardstick for the tests, and it is incomplete. It mentions neither the constructor that takes a raw pointer nor Swap, and both of them decide who owns a reference. I want the contract to name them and the tests to hold them to it.

The raw-pointer constructor is the one most easily confused with Attach, because both start from a plain `Probe*`. The constructor takes a reference of its own, whereas Attach adopts one that the caller already owns. MakeObject goes through that constructor with a fresh object, so the count of 1 after MakeObject already exercises the first reference. What deserves its own case is a pointer that another ComPtr still holds, since that is where mixing up the two does damage.

For that case I start with a probe whose count is 1, build `second` from `probe.Get()` in an inner block and expect `References` to give 2. After the block the count must be 1 again. If the constructor adopted instead of counting, the value inside the block would be 1, and the end of the block would destroy an object that `probe` still points to. A null raw pointer should simply give an empty ComPtr, so the same test checks that as well.

Self-assignment by copy has a test just before the place where I want the next cases, and it ends by checking a count of 1. Self-assignment by move is a different operator with a different risk. A move assignment that releases its own pointer first and then takes the source's pointer would find the source already empty, because both are the same variable. The ComPtr would end up empty and the object would be gone.

I write the self-move through a reference named `same`, so that the statement does not move a variable onto itself by name, which compilers may warn about. The order of the checks matters too. `References` calls through the raw pointer, and that pointer would dangle if the move had released the object. I therefore assert first that `probe.Get()` still equals `raw`, and only then read the count, which must be 1. A failed assertion ends the test before the dangling pointer is used.

Swap has to exchange two pointers and leave both counts alone. Comparing the pointers alone would not notice an extra AddRef on either side, so the test needs both kinds of check. With two probes that each have a count of 1, `first` must afterwards hold `second_raw`, `second` must hold `first_raw`, and both counts must still be 1.

Swapping with an empty ComPtr is the edge case worth keeping in the same test. After `first.Swap(empty)`, `first` is empty, the formerly empty variable holds `second_raw`, and that probe's count is still 1. The name `empty` would mislead once it holds something, so I call the variable `third`.

Converting a derived reference to a base interface is checked at construction, where the existing test ends by calling `base->BaseValue()`. Assigning across interface types takes a longer route. ComPtr has no assignment operator for another interface type, so the source is first converted into a temporary, and that temporary is then moved into the target. Two things can go wrong on the way: the temporary may leave a reference behind, or the object that the target held before may not be released.

Two probes make both visible. `derived` holds one and `base` holds the other, so `g_live_probes` is 2. After `base = derived` it must be 1, because the old object of `base` has lost its only reference, and the remaining probe must have a count of 2. Assigning an empty `ComPtr<IDerived>` next must leave `base` empty and take that count back to 1.

As is named in the opening comment as something that counts, yet the count is not read while a result of As is held. The teardown check on `g_live_probes` would notice a leaked probe, but only at the end of a test, without saying which operation leaked. I prefer reading the count right where the result is created. The result of `probe.As<IOther>()` takes the count from 1 to 2, and `other.TryAs<IBase>()` takes it to 3. When both go out of scope, it must be 1.

Is and SameObject belong next to that, because they ask a question instead of handing out a reference. Both query the object for a counted view and drop it again before they return. A version that queried and forgot the release would still answer correctly, so checking the result alone would not reveal it. I call both on the probe and then expect the count to be 1, which separates a right answer from a right answer that leaks.

The neighbouring test for empty references checks As and Is, and both stay empty or false. Copying, Reset, Detach and Attach also have to cope with a null pointer, and for them the danger is a call to AddRef or Release through null. A short test copies an empty reference, resets the copy, detaches from it and attaches null. Each step must leave or return something empty. No probe is needed for this, so the teardown count has nothing to hide.

I considered extending the existing tests with more expectations instead of writing separate ones. Each existing name describes one behaviour, though, and a failure in a test about copies should not turn out to concern Swap. Separate tests keep the failing name useful, and they leave the present expectations exactly as they are. The existing fixture also gives each new test the leak check for free, and `References` and `g_live_probes` are enough to observe everything, so no new helper is needed.

Finally, the opening comment has to follow the tests. It should list construction from a raw pointer among the operations that add a reference, and swapping among those that pass one along. The rest of its text, about the two numbers and about ComError, stays true and only wraps differently. The checks describe how ComPtr should behave as it stands, so I expect them to pass without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how ComPtr counts references and how a ComObject answers QueryInterface. Copying,
- * converting and As each add a reference that the new pointer releases, while moving, Attach and
- * Detach pass an existing one along without counting. The tests follow this in two numbers:
- * References gives the count of one object, and g_live_probes tells how many probes exist. Errors
- * raised through a ComPtr arrive as ComError with a runtime error number.
+ * converting, As and constructing from a raw pointer each add a reference that the new pointer
+ * releases, while moving, swapping, Attach and Detach pass an existing one along without counting.
+ * The tests follow this in two numbers: References gives the count of one object, and
+ * g_live_probes tells how many probes exist. Errors raised through a ComPtr arrive as ComError
+ * with a runtime error number.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     // would not be the last one.
     EXPECT_EQ(probe->AddRef(), 2u);
     EXPECT_EQ(probe->Release(), 1u);
+}
+
+TEST_F(ComPtrTest, ConstructingFromARawPointerAddsAReference) {
+    const ComPtr<Probe> probe = MakeObject<Probe>();
+    {
+        // Unlike Attach, the constructor leaves the caller's reference alone and takes its own.
+        const ComPtr<Probe> second(probe.Get());
+        EXPECT_EQ(second.Get(), probe.Get());
+        EXPECT_EQ(References(probe.Get()), 2u);
+    }
+    EXPECT_EQ(References(probe.Get()), 1u);
+
+    Probe* const none = nullptr;
+    const ComPtr<Probe> empty(none);
+    EXPECT_FALSE(empty);
 }
 
 TEST_F(ComPtrTest, CopiesCountAndEachReleasesItsOwn) {
@@ -88,6 +104,36 @@
     EXPECT_EQ(References(probe.Get()), 1u);
 }
 
+TEST_F(ComPtrTest, SelfMoveKeepsTheObject) {
+    ComPtr<Probe> probe = MakeObject<Probe>();
+    Probe* const raw = probe.Get();
+    ComPtr<Probe>& same = probe;
+    // Source and target are one variable, so releasing the target first would empty the source.
+    probe = std::move(same);
+    // Asserted before the count is read: if the object were gone, `raw` would dangle.
+    ASSERT_EQ(probe.Get(), raw);
+    EXPECT_EQ(References(raw), 1u);
+}
+
+TEST_F(ComPtrTest, SwappingExchangesTheObjectsWithoutCounting) {
+    ComPtr<Probe> first = MakeObject<Probe>();
+    ComPtr<Probe> second = MakeObject<Probe>();
+    Probe* const first_raw = first.Get();
+    Probe* const second_raw = second.Get();
+    first.Swap(second);
+    EXPECT_EQ(first.Get(), second_raw);
+    EXPECT_EQ(second.Get(), first_raw);
+    EXPECT_EQ(References(first_raw), 1u);
+    EXPECT_EQ(References(second_raw), 1u);
+
+    // Swapping with an empty pointer hands the reference over and leaves the other side empty.
+    ComPtr<Probe> third;
+    first.Swap(third);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(third.Get(), second_raw);
+    EXPECT_EQ(References(second_raw), 1u);
+}
+
 TEST_F(ComPtrTest, AttachAdoptsAndDetachGivesUpWithoutCounting) {
     ComPtr<Probe> probe = MakeObject<Probe>();
     // From here until Attach the reference belongs to no ComPtr, so nothing would release it if
@@ -106,6 +152,22 @@
     // behind.
     EXPECT_EQ(References(base.Get()), 2u);
     EXPECT_EQ(base->BaseValue(), 1);
+}
+
+TEST_F(ComPtrTest, AssigningToABaseInterfaceCountsAndReleasesTheObjectAssignedOver) {
+    const ComPtr<IDerived> derived = MakeObject<Probe>();
+    ComPtr<IBase> base = MakeObject<Probe>();
+    EXPECT_EQ(g_live_probes, 2);
+    // The assignment goes through a converted temporary, which must not keep a reference.
+    base = derived;
+    EXPECT_EQ(g_live_probes, 1);
+    EXPECT_EQ(base.Get(), static_cast<IBase*>(derived.Get()));
+    EXPECT_EQ(References(derived.Get()), 2u);
+
+    const ComPtr<IDerived> empty;
+    base = empty;
+    EXPECT_FALSE(base);
+    EXPECT_EQ(References(derived.Get()), 1u);
 }
 
 TEST_F(ComPtrTest, QueryInterfaceHandsOutTheSubobjectOfEachInterfaceAndItsBases) {
@@ -148,6 +210,22 @@
     EXPECT_FALSE(platform::SameObject(other, MakeObject<Probe>()));
 }
 
+TEST_F(ComPtrTest, TakingAsAnInterfaceCountsWhileAskingLeavesTheCount) {
+    const ComPtr<Probe> probe = MakeObject<Probe>();
+    {
+        const ComPtr<IOther> other = probe.As<IOther>();
+        EXPECT_EQ(References(probe.Get()), 2u);
+        const ComPtr<IBase> base = other.TryAs<IBase>();
+        EXPECT_TRUE(base);
+        EXPECT_EQ(References(probe.Get()), 3u);
+    }
+    EXPECT_EQ(References(probe.Get()), 1u);
+    // Is and SameObject query the object too, but drop the references they got before returning.
+    EXPECT_TRUE(probe.Is<IOther>());
+    EXPECT_TRUE(platform::SameObject(probe, probe));
+    EXPECT_EQ(References(probe.Get()), 1u);
+}
+
 TEST_F(ComPtrTest, AnInterfaceNotImplementedIsRefusedWithoutCounting) {
     const ComPtr<Probe> probe = MakeObject<Probe>();
     // Starts non-null so that the check below shows the refusal clearing it.
@@ -181,6 +259,17 @@
     // and raises nothing.
     EXPECT_FALSE(empty.As<IBase>());
     EXPECT_FALSE(empty.Is<IBase>());
+}
+
+TEST_F(ComPtrTest, AnEmptyReferenceHasNothingToCount) {
+    const ComPtr<IOther> empty;
+    // None of these may call AddRef or Release through the null pointer.
+    ComPtr<IOther> copy = empty;
+    EXPECT_FALSE(copy);
+    copy.Reset();
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(copy.Detach(), nullptr);
+    EXPECT_FALSE(ComPtr<IOther>::Attach(nullptr));
 }
 
 TEST_F(ComPtrTest, UsingAnEmptyReferenceRaisesObjectNotSet) {
